The sample-buffer arithmetic tests compare the n results of each call, but nothing notices a routine that also writes just before or after its block. Apart from one shifted overlap case, the blocks also start where the heap puts them, although callers may pass a pointer into the middle of a buffer. Make the arithmetic and sanitizing tests fail when samples next to a block change, and run them from several start positions. Include addDouble and floatToDouble in the check for counts of zero or less. Every existing comparison must stay.

Apart from the shifted overlap test, the arithmetic tests build vectors of exactly n elements, call a routine and compare those n elements with the scalar expression. That proves the values are right, but it says nothing about what happens around the block. The header promises the result of the plain loop, and a plain loop over n elements writes n elements and no others. A vectorised loop with a faulty tail is the most likely way to break that promise, and these tests are meant to guard against exactly such loops.

Take `addFloat` with n = 3. Suppose a four-wide loop handles the tail by storing a whole vector. Today `separate` holds three floats, the fourth store lands behind them, and the loop over `a.size()` looks at indices 0, 1 and 2 only. All three sums are right, so the test passes unless the heap happens to object. Whether it objects depends on the allocator and on any memory checker in the build, which is too weak a basis for a contract test.

The second gap is the start position. Most blocks begin at `data()` of a fresh vector, which on common 64-bit platforms is probably 16-byte aligned. Only the shifted overlap test passes `x.data() + 1`, and that moves a double by eight bytes. No float block starts four bytes off such a boundary. The header asks for no alignment in the arithmetic routines, so a routine that used aligned loads would break a legitimate caller while these tests stayed green.

I address both gaps with one small helper, `Window`. It copies the contents of a vector into a larger allocation, with sixteen marker elements before and after the block, and moves the block's start by an offset counted in elements. It offers `data`, `size` and `operator[]`, so the existing comparison loops can read it as they read a vector. `marginsIntact` returns a gtest `AssertionResult` that names the first damaged element relative to the start of the block.

With the same faulty loop and n = 3, both source windows have markers of -77 behind their blocks. The fourth store therefore writes -77 + -77 = -154 over the marker behind `separate`. The three sums still compare equal, but `marginsIntact` now reports element 3 of a block of 3, overwritten with -154. A correct routine leaves -77 there and the test passes as before.

This example also shows why the sources need to be windows and not just the destinations. If a source were a plain vector, an overrun would read whatever lies behind it. Should that memory hold zero, an in-place add would compute -77 + 0 and put the marker back unchanged. With markers behind the sources, every faulty add or scaled add here yields something other than -77: the gain of -0.25, for instance, turns -77 into -57.75.

The conversions are a special case, because they copy. If source and destination carried the same marker, an overrun would replace -77 with -77 and go unseen. So `source` and `narrow` get 33 as their marker while `wide` keeps the default. An overrun of `floatToDouble` then leaves 33 behind `wide`, and an overrun of `doubleToFloat` leaves -77 behind `narrow`.

For the start positions I make the fixture parameter a tuple of length and offset and combine the nine present lengths with offsets 0 to 3. Four floats fill sixteen bytes, so these offsets reach every float position within such a vector. The margin is sixteen elements, 64 bytes for floats and 128 for doubles, so it does not itself disturb the alignment the heap gives. In the add and scaled-add tests the first source stays at offset 0 while the destination moves, so the pointers also differ in alignment relative to each other.

I considered a separate test that checks only the margins and leaves the others alone. It would have to repeat every routine and every pointer arrangement, since an in-place add may take a different path from one with a separate destination. Relying on a memory checker is the other obvious route, but it helps only in builds that use one, and it misses an overrun that lands inside a valid allocation. Putting the check into the present tests costs less and covers the same arrangements.

The shifted overlap test needs slightly more care. Its window holds n + 1 elements, and the call writes elements 1 to n, so the first element behind the window is the first illegal one. For n = 3 the expected values remain 0, 1, 2, 3. A fourth store would write 3 + -77 = -74 over the marker, because `ones` is a window as well.

For `sanitizeNonFinite` the neighbours matter even when they are only read, because the routine decides by the sum of the block. I therefore put NaN in the margins of the sanitizing test. If the sum ran one sample too far, the finite case 1, 2, 3 would give NaN and be reported as dirty, whereas today such a read finds whatever the heap holds. If the cleaning loop ran too far, it would turn a marker into 0. This test loops over the four offsets itself, with a trace that names the offset, so its named cases stay as they are.

NaN markers rule out a plain comparison in `marginsIntact`, because NaN is unequal to itself and an untouched margin would look damaged. I compare the bytes with `memcmp` instead. This works for the finite markers too, and it needs `<cstring>`. `<algorithm>`, `<cstddef>` and `<tuple>` come in for the copy, `ptrdiff_t` and the fixture parameter.

A count of zero or less is the limit of the same rule: the block is empty, so every element counts as outside it. The present test calls five arithmetic routines and the sanitizer with counts 0 and -5, but leaves out `addDouble` and `floatToDouble`. I add both with null sources and a double guard holding 9 and 10, which must be unchanged afterwards. The header says that such counts do nothing, so this follows from the contract.

No existing expectation is loosened: the comparisons inside the loops keep their right-hand sides, and the size check in the sanitizing test moves to the front, where it compares input with output. Each arithmetic test now runs 36 times instead of nine, at most 1029 elements a time, which should be negligible. The routines themselves are not touched. If one of them did fail at an offset, it would contradict the header and the routine should be corrected, not the test.

@@ -1,19 +1,24 @@
 /*
  * Checks sample-buffer arithmetic, the cleaning of blocks that cannot be played, aligned
  * allocation and a holder of growable scratch buffers. The arithmetic tests run over a list of
- * lengths and compare exactly with the plain scalar expression, so a vectorised loop must round as
- * the scalar one does. Overlapping and identical pointers, counts of zero or less and refused
- * allocations are covered as part of the contract.
+ * lengths and of start offsets and compare exactly with the plain scalar expression, so a
+ * vectorised loop must round as the scalar one does. Their blocks lie between marked elements, so
+ * a write outside the requested count is noticed as well. Overlapping and identical pointers,
+ * counts of zero or less and refused allocations are covered as part of the contract.
  */
 #include "dsp/BufferMath.h"
 #include "dsp/TemporaryBufferHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <malloc.h>
+#include <tuple>
 #include <vector>
 
 namespace BufferMath = Pyrane::BufferMath;
@@ -34,8 +39,53 @@
     return v;
 }
 
-// Lengths around the widths a vectorised loop uses, so the scalar tails are covered too.
-class BufferArithmetic : public testing::TestWithParam<int>
+// A block inside a larger allocation. The elements on both sides hold a marker, so a routine that
+// writes outside its block is noticed. The offset, counted in elements, moves the start of the
+// block away from the alignment the heap gives, as a pointer into the middle of a buffer does.
+template <typename T> class Window
+{
+public:
+    Window(const std::vector<T>& contents, int offset, T margin = T(-77))
+        : start(marginLength + static_cast<std::size_t>(offset)), length(contents.size()), marker(margin),
+          storage(start + length + marginLength, margin)
+    {
+        std::copy(contents.begin(), contents.end(), storage.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+
+    T* data() { return storage.data() + start; }
+    const T* data() const { return storage.data() + start; }
+    std::size_t size() const { return length; }
+    const T& operator[](std::size_t i) const { return storage[start + i]; }
+
+    // Compares bytes and not values, so that NaN can serve as a marker too.
+    testing::AssertionResult marginsIntact() const
+    {
+        for (std::size_t i = 0; i < storage.size(); ++i)
+        {
+            if (i >= start && i < start + length)
+                continue;
+            if (std::memcmp(&storage[i], &marker, sizeof(T)) != 0)
+                return testing::AssertionFailure()
+                       << "element " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start)
+                       << " of a block of " << length << " was overwritten with " << storage[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Sixteen elements are a multiple of 16 bytes for float and double, so the margin itself does
+    // not change the alignment of the block.
+    static constexpr std::size_t marginLength = 16;
+
+    std::size_t start;
+    std::size_t length;
+    T marker;
+    std::vector<T> storage;
+};
+
+// The parameter is a length and a start offset. The lengths lie around the widths a vectorised
+// loop uses, so the scalar tails are covered too.
+class BufferArithmetic : public testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
@@ -43,17 +93,21 @@
 // assumes its pointers do not alias could pass the first arrangement and fail the others.
 TEST_P(BufferArithmetic, AddMatchesThePlainLoopInEveryArrangement)
 {
-    const int n = GetParam();
+    const auto [n, offset] = GetParam();
     const std::vector<float> a = ramp(n, 0.5f, 0.25f);
     const std::vector<float> b = ramp(n, -3.0f, 1.5f);
-
-    std::vector<float> separate(a.size());
-    BufferMath::addFloat(separate.data(), a.data(), b.data(), n);
-    std::vector<float> intoA = a;
-    BufferMath::addFloat(intoA.data(), intoA.data(), b.data(), n);
-    std::vector<float> intoB = b;
-    BufferMath::addFloat(intoB.data(), a.data(), intoB.data(), n);
-    std::vector<float> doubled = a;
+    // The sources have margins as well, so a loop that runs too far adds two markers and cannot
+    // leave the destination's marker as it was.
+    const Window<float> sourceA(a, 0);
+    const Window<float> sourceB(b, offset);
+
+    Window<float> separate(std::vector<float>(a.size()), offset);
+    BufferMath::addFloat(separate.data(), sourceA.data(), sourceB.data(), n);
+    Window<float> intoA(a, offset);
+    BufferMath::addFloat(intoA.data(), intoA.data(), sourceB.data(), n);
+    Window<float> intoB(b, offset);
+    BufferMath::addFloat(intoB.data(), sourceA.data(), intoB.data(), n);
+    Window<float> doubled(a, offset);
     BufferMath::addFloat(doubled.data(), doubled.data(), doubled.data(), n);
 
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -63,32 +117,43 @@
         EXPECT_EQ(intoB[i], a[i] + b[i]);
         EXPECT_EQ(doubled[i], a[i] + a[i]);
     }
+    EXPECT_TRUE(separate.marginsIntact());
+    EXPECT_TRUE(intoA.marginsIntact());
+    EXPECT_TRUE(intoB.marginsIntact());
+    EXPECT_TRUE(doubled.marginsIntact());
 }
 
 // A destination that starts one element into its source sees the sums already written, as the
 // plain loop does: x[i + 1] = x[i] + 1 builds a ramp.
 TEST_P(BufferArithmetic, ShiftedOverlapFollowsElementOrder)
 {
-    const int n = GetParam();
+    const auto [n, offset] = GetParam();
     // For n = 3 the result must be 0, 1, 2, 3. A loop that loaded several sources before storing
     // would read the old zeros and give 0, 1, 1, 1. The extra element makes room for the shifted
     // destination.
-    std::vector<double> x(static_cast<std::size_t>(n) + 1, 0.0);
-    const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
+    Window<double> x(std::vector<double>(static_cast<std::size_t>(n) + 1, 0.0), offset);
+    const Window<double> ones(std::vector<double>(static_cast<std::size_t>(n), 1.0), 0);
     BufferMath::addDouble(x.data() + 1, x.data(), ones.data(), n);
     for (int i = 0; i <= n; ++i)
         EXPECT_EQ(x[static_cast<std::size_t>(i)], static_cast<double>(i));
+    EXPECT_TRUE(x.marginsIntact());
 }
 
 TEST_P(BufferArithmetic, ConversionsAndGain)
 {
-    const int n = GetParam();
-    const std::vector<float> source = ramp(n, 0.1f, 0.37f);
-    std::vector<double> wide(source.size());
+    const auto [n, offset] = GetParam();
+    const std::vector<float> values = ramp(n, 0.1f, 0.37f);
+    // A conversion copies, so its source and destination need different markers. With equal ones a
+    // loop that runs too far would replace a marker with itself.
+    const float otherMarker = 33.0f;
+    const Window<float> source(values, offset, otherMarker);
+    Window<double> wide(std::vector<double>(values.size()), offset);
     BufferMath::floatToDouble(wide.data(), source.data(), n);
-    std::vector<float> narrow(source.size());
+    EXPECT_TRUE(wide.marginsIntact());
+    Window<float> narrow(std::vector<float>(values.size()), offset, otherMarker);
     BufferMath::doubleToFloat(narrow.data(), wide.data(), n);
-    std::vector<float> scaled = source;
+    EXPECT_TRUE(narrow.marginsIntact());
+    Window<float> scaled(values, offset);
     BufferMath::scaleFloat(-0.5f, scaled.data(), n);
     for (std::size_t i = 0; i < source.size(); ++i)
     {
@@ -96,6 +161,7 @@
         EXPECT_EQ(narrow[i], source[i]); // float -> double -> float is lossless
         EXPECT_EQ(scaled[i], source[i] * -0.5f);
     }
+    EXPECT_TRUE(scaled.marginsIntact());
 }
 
 // The factors -0.25 and 0.5 are powers of two, so those products are exact and the sums round the
@@ -103,7 +169,7 @@
 // exact comparisons depend on that.
 TEST_P(BufferArithmetic, DoubleGainAndScaledAdd)
 {
-    const int n = GetParam();
+    const auto [n, offset] = GetParam();
     std::vector<double> a(static_cast<std::size_t>(n));
     std::vector<double> b(a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -111,12 +177,13 @@
         a[i] = 0.3 * static_cast<double>(i) - 1.0;
         b[i] = 2.0 - 0.7 * static_cast<double>(i);
     }
-    std::vector<double> scaled = a;
+    Window<double> scaled(a, offset);
     BufferMath::scaleDouble(1.5, scaled.data(), n);
-    std::vector<double> mixed = b;
-    BufferMath::addScaledDouble(-0.25, a.data(), mixed.data(), n);
+    const Window<double> source(a, 0);
+    Window<double> mixed(b, offset);
+    BufferMath::addScaledDouble(-0.25, source.data(), mixed.data(), n);
     // The plate reverb adds a dry copy onto its own output: the source may be the destination.
-    std::vector<double> self = a;
+    Window<double> self(a, offset);
     BufferMath::addScaledDouble(0.5, self.data(), self.data(), n);
     for (std::size_t i = 0; i < a.size(); ++i)
     {
@@ -124,28 +191,39 @@
         EXPECT_EQ(mixed[i], b[i] + -0.25 * a[i]);
         EXPECT_EQ(self[i], a[i] + 0.5 * a[i]);
     }
+    EXPECT_TRUE(scaled.marginsIntact());
+    EXPECT_TRUE(mixed.marginsIntact());
+    EXPECT_TRUE(self.marginsIntact());
 }
 
 // 1 and 3 are shorter than a four-wide vector, 4, 8 and 64 fill whole vectors, and the rest leave
-// a tail: 1029 is 128 * 8 + 5.
-INSTANTIATE_TEST_SUITE_P(BufferMath, BufferArithmetic, testing::Values(1, 3, 4, 7, 8, 9, 31, 64, 1029));
+// a tail: 1029 is 128 * 8 + 5. Four floats fill 16 bytes, so the offsets 0 to 3 reach every
+// position a float can have within such a vector.
+INSTANTIATE_TEST_SUITE_P(BufferMath, BufferArithmetic,
+                         testing::Combine(testing::Values(1, 3, 4, 7, 8, 9, 31, 64, 1029),
+                                          testing::Values(0, 1, 2, 3)));
 
 // The null pointers show that the count is checked before any access. A negative count must not be
 // turned into a huge unsigned length either.
 TEST(BufferMath, NonPositiveCountsTouchNothing)
 {
     float guard[2] = {7.0f, 8.0f};
+    double wideGuard[2] = {9.0, 10.0};
     for (int32_t n : {0, -5})
     {
         BufferMath::addFloat(guard, nullptr, nullptr, n);
+        BufferMath::addDouble(wideGuard, nullptr, nullptr, n);
         BufferMath::scaleFloat(0.0f, guard, n);
         BufferMath::scaleDouble(0.0, nullptr, n);
         BufferMath::addScaledDouble(1.0, nullptr, nullptr, n);
+        BufferMath::floatToDouble(wideGuard, nullptr, n);
         BufferMath::doubleToFloat(guard, nullptr, n);
         EXPECT_FALSE(BufferMath::sanitizeNonFinite(guard, n));
     }
     EXPECT_EQ(guard[0], 7.0f);
     EXPECT_EQ(guard[1], 8.0f);
+    EXPECT_EQ(wideGuard[0], 9.0);
+    EXPECT_EQ(wideGuard[1], 10.0);
 }
 
 // 1e300 is far above the largest float, about 3.4e38, so it becomes an infinity of the same sign
@@ -177,13 +255,20 @@
 TEST_P(Sanitize, ZeroesWhatCannotBePlayed)
 {
     const SanitizeCase& c = GetParam();
-    std::vector<float> buffer = c.input;
-    EXPECT_EQ(BufferMath::sanitizeNonFinite(buffer.data(), static_cast<int32_t>(buffer.size())), c.reported);
-    ASSERT_EQ(buffer.size(), c.output.size());
-    // NaN compares unequal to everything, so one left in the buffer fails here. Negative zero
-    // would pass as zero.
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], c.output[i]) << "sample " << i;
+    ASSERT_EQ(c.input.size(), c.output.size());
+    for (int offset = 0; offset < 4; ++offset)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // The margins hold NaN. A sum that ran past the block would report a finite block, and
+        // cleaning that ran past it would turn a marker into zero.
+        Window<float> block(c.input, offset, nan);
+        EXPECT_EQ(BufferMath::sanitizeNonFinite(block.data(), static_cast<int32_t>(block.size())), c.reported);
+        // NaN compares unequal to everything, so one left in the block fails here. Negative zero
+        // would pass as zero.
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(block[i], c.output[i]) << "sample " << i;
+        EXPECT_TRUE(block.marginsIntact());
+    }
 }
 
 // The largest float is about 3.4e38. Two samples of 3e38 sum to infinity although each is finite,
